When the serial module gives no backend, `LazySerialD2xx` is meant to answer as if no cable were attached, but it does so only in part. `FT_GetDeviceInfoList`, `FT_OpenEx` and `FT_GetStatus` return a failure status yet leave `count`, `handle` and the three status outputs as the caller passed them, so a leftover value can pass for a device, an open cable or waiting bytes. Here they should report zero devices, `FtHandle::None` and zeros. The no-cable answers should also be stated in one place, not repeated across the forwarding calls. Statuses, and calls that reach the module's backend, stay unchanged.

Every forwarding call in `LazySerialD2xx` has the same shape today. It asks `backend()` for a pointer, tests that pointer against null, and either forwards the call or returns a fixed status. The status is `kNoBackend`, which is `FtDeviceNotFound`, for listing and opening, and `FtInvalidHandle` for the calls that take a handle. `setAnswerCompleteness` has no status, so it simply does nothing when the pointer is null.

The behaviour without a module is therefore a small D2XX implementation of its own, but it is cut into thirteen pieces. Each piece has to remember both the right status and what to do with its output parameters. The statuses are consistent. The outputs are not, and that is the actual fault.

`FT_CreateDeviceInfoList` sets `count` to 0 before it looks for a backend, and `FT_Read` and `FT_Write` clear their byte counts in the same way. `FT_GetDeviceInfoList` clears nothing, so without a backend its `count` keeps whatever the caller had in it. `FT_OpenEx` leaves `handle` alone, and its comment says so openly. `FT_GetStatus` leaves `rxBytes`, `txBytes` and `eventStatus` alone.

Take a caller that passes `count` holding 3 to `FT_GetDeviceInfoList` while the module is missing. Today the call returns 2, the value of `FtDeviceNotFound`, and `count` is still 3. A caller that looks at the count before the status then walks over three records that nobody filled. With the new code the status is still 2, and `count` is 0.

`FT_GetStatus` behaves the same way. If `rxBytes` holds 12 from an earlier poll, the call returns 1, which is `FtInvalidHandle`, and `rxBytes` still says that 12 bytes are waiting. Afterwards the status is still 1, and all three outputs are 0. For `FT_OpenEx`, a leftover handle value becomes `FtHandle::None`, which the interface already provides for the absence of a cable.

The smallest remedy would be a few more assignments in those three forwarding functions. I decide against it because it keeps the cause in place: the no-cable behaviour would still be scattered, and a new call in the `D2xx` interface could again get its null branch slightly wrong. It would also clear the outputs on the path to the module's backend, where I want the arguments to arrive as they do now.

Instead, I write the absent cable as a proper `D2xx` implementation, `NoCableD2xx`, in the anonymous namespace beside `kNoBackend`. It answers listing and opening with `kNoBackend`, answers calls that need an open cable with `FtInvalidHandle`, and sets each output it is given. All of the missing-module behaviour can then be read in one class. Because the `D2xx` functions are pure virtual except for `setAnswerCompleteness`, the compiler insists on an answer if another pure virtual call is ever added.

`setAnswerCompleteness` needs no override. The version in `D2xx` discards both of its arguments, which matches what happens now when there is no backend: no exchange exists that the predicate could serve. The forwarding function can therefore call through unconditionally.

The natural place to install this object is inside the `std::call_once` block, right after the module has been tried. `m_backend` is a `std::unique_ptr<D2xx>`, so it can own a `NoCableD2xx` as easily as the module's object, and the declarations of the class stay as they are. Threads that race on the first call still wait for the block to finish, so none of them can see a null or half-set pointer.

I test `m_backend` itself and not `functions`. There are two ways to end up without a backend: the module fails to load, or it loads and `makeSerialD2xx` returns null. Today the null tests in the forwarding calls cover both, and once those tests are gone the accessor must cover both too. A single check after the branch does that, and it leaves the assignment of `m_failure` and the warning in the log untouched.

With a pointer that is never null, each forwarding function shrinks to one call through `backend()`. The explanation of why a handle that arrives without a backend must be invalid moves from `FT_SetBaudRate` to `NoCableD2xx`, next to the answers it justifies. The comment in `FT_OpenEx` about the untouched handle becomes false, so it goes. The opening description of the file and the comment above `backend()` both speak of a null pointer, so they have to be reworded as well.

I keep the existing assignments in `FT_CreateDeviceInfoList`, `FT_Read` and `FT_Write`, although `NoCableD2xx` sets the same outputs. They also run before a call into the module's backend, and I cannot tell from here whether that backend sets its counts on every failure. Removing them could let a leftover count through on a failed read, where the caller gets 0 today. The price is a second assignment of zero, which costs nothing worth measuring.

Lifetime needs no special care. The object belongs to `m_backend`, is destroyed through the virtual destructor of `D2xx`, and holds no state. The load outcome remains final as well: after a failed load, later calls get the same `NoCableD2xx`, and a module installed in the meantime is still not picked up by that object.

A test can construct the class with a module folder that contains no module and seed every output with a non-zero value. `FT_GetDeviceInfoList` should then return `FtDeviceNotFound` with a count of 0, and `FT_OpenEx` should return the same status with `FtHandle::None`. `FT_GetStatus` should return `FtInvalidHandle` with three zeros. It is also worth checking that `failure()` still gives the load error and that `setAnswerCompleteness` returns quietly. The program's tests already exercise the failure text of this class, so these cases probably fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Forwards each cable call to a backend that is created from a loadable module on first use. Every
  * call passes through one accessor, which loads the module exactly once and afterwards returns the
- * same pointer, null if there is no backend. With a null pointer, listing and opening answer as if
- * no cable were attached, and calls that need an open cable answer that the handle is invalid.
- * Handles pass through unchanged, so they are the backend's own.
+ * same pointer, never null. When the module gives no backend it is a NoCableD2xx: listing and
+ * opening answer as if no cable were attached, and calls that need an open cable answer that the
+ * handle is invalid. Handles pass through unchanged, so they are the backend's own.
  */
 #include "LazySerialD2xx.h"
 
@@ -18,6 +18,63 @@
 
 // A status that every caller takes for "no cable", which is what the user then has.
 constexpr FtStatus kNoBackend = FtDeviceNotFound;
+
+// The backend when the module gives none: no cable is attached. Every output is set, so that no
+// leftover value of the caller's passes for a device, an open cable or waiting bytes.
+class NoCableD2xx final : public D2xx {
+public:
+    FtStatus FT_CreateDeviceInfoList(std::uint32_t& count) override
+    {
+        count = 0;
+        return kNoBackend;
+    }
+    FtStatus FT_GetDeviceInfoList(std::span<FtDeviceRecord>, std::uint32_t& count) override
+    {
+        count = 0;
+        return kNoBackend;
+    }
+    FtStatus FT_OpenEx(const char*, std::uint32_t, FtHandle& handle) override
+    {
+        handle = FtHandle::None;
+        return kNoBackend;
+    }
+
+    // FT_OpenEx never succeeds here, so whatever handle arrives below was never issued; hence the
+    // invalid-handle status instead of kNoBackend.
+    FtStatus FT_SetBaudRate(FtHandle, std::uint32_t) override { return FtInvalidHandle; }
+    FtStatus FT_SetDataCharacteristics(FtHandle, std::uint8_t, std::uint8_t, std::uint8_t) override
+    {
+        return FtInvalidHandle;
+    }
+    FtStatus FT_SetFlowControl(FtHandle, std::uint16_t, std::uint8_t, std::uint8_t) override
+    {
+        return FtInvalidHandle;
+    }
+    FtStatus FT_SetLatencyTimer(FtHandle, std::uint8_t) override { return FtInvalidHandle; }
+    FtStatus FT_SetTimeouts(FtHandle, std::uint32_t, std::uint32_t) override
+    {
+        return FtInvalidHandle;
+    }
+    FtStatus FT_GetStatus(FtHandle, std::uint32_t& rxBytes, std::uint32_t& txBytes,
+                          std::uint32_t& eventStatus) override
+    {
+        rxBytes = 0;
+        txBytes = 0;
+        eventStatus = 0;
+        return FtInvalidHandle;
+    }
+    FtStatus FT_Read(FtHandle, void*, std::uint32_t, std::uint32_t& bytesReturned) override
+    {
+        bytesReturned = 0;
+        return FtInvalidHandle;
+    }
+    FtStatus FT_Write(FtHandle, const void*, std::uint32_t, std::uint32_t& bytesWritten) override
+    {
+        bytesWritten = 0;
+        return FtInvalidHandle;
+    }
+    FtStatus FT_Close(FtHandle) override { return FtInvalidHandle; }
+};
 
 }  // namespace
 
@@ -28,8 +85,9 @@
 LazySerialD2xx::~LazySerialD2xx() = default;
 
 // Threads that arrive during the first call block in call_once until it finishes, so none sees a
-// half-made backend. The outcome is final: after a failed load later calls return null without
-// trying again, and a module installed meanwhile is not picked up by this object.
+// half-made backend. The outcome is final: after a failed load later calls return the same
+// NoCableD2xx without trying again, and a module installed meanwhile is not picked up by this
+// object.
 D2xx* LazySerialD2xx::backend()
 {
     std::call_once(m_made, [this] {
@@ -44,6 +102,9 @@
             m_backend.reset(functions->makeSerialD2xx(m_explicitPortPath));
         else
             m_failure = module.failure;
+        // Covers a module that did not load as well as one that made no backend.
+        if (m_backend == nullptr)
+            m_backend = std::make_unique<NoCableD2xx>();
         // The windows can only say that no cable was found; the reason goes to the log.
         if (!m_failure.isEmpty())
             qWarning("%s", qPrintable(m_failure));
@@ -65,69 +126,51 @@
     // Cleared before the backend is sought, so a caller that sizes its list from the count gets an
     // empty list when there is none.
     count = 0;
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_CreateDeviceInfoList(count) : kNoBackend;
+    return backend()->FT_CreateDeviceInfoList(count);
 }
 
 FtStatus LazySerialD2xx::FT_GetDeviceInfoList(std::span<FtDeviceRecord> list, std::uint32_t& count)
 {
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_GetDeviceInfoList(list, count) : kNoBackend;
+    return backend()->FT_GetDeviceInfoList(list, count);
 }
 
 FtStatus LazySerialD2xx::FT_OpenEx(const char* arg, std::uint32_t flags, FtHandle& handle)
 {
-    // Without a backend the handle is left as the caller passed it; only the status tells that
-    // nothing was opened.
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_OpenEx(arg, flags, handle) : kNoBackend;
+    return backend()->FT_OpenEx(arg, flags, handle);
 }
 
 FtStatus LazySerialD2xx::FT_SetBaudRate(FtHandle handle, std::uint32_t baudRate)
 {
-    // With no backend FT_OpenEx cannot have succeeded, so whatever handle arrives here was never
-    // issued; hence the invalid-handle status instead of kNoBackend. The other calls that take a
-    // handle follow the same rule.
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_SetBaudRate(handle, baudRate) : FtInvalidHandle;
+    return backend()->FT_SetBaudRate(handle, baudRate);
 }
 
 FtStatus LazySerialD2xx::FT_SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                                    std::uint8_t stopBits, std::uint8_t parity)
 {
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_SetDataCharacteristics(handle, wordLength, stopBits, parity)
-                           : FtInvalidHandle;
+    return backend()->FT_SetDataCharacteristics(handle, wordLength, stopBits, parity);
 }
 
 FtStatus LazySerialD2xx::FT_SetFlowControl(FtHandle handle, std::uint16_t flowControl,
                                            std::uint8_t xon, std::uint8_t xoff)
 {
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_SetFlowControl(handle, flowControl, xon, xoff)
-                           : FtInvalidHandle;
+    return backend()->FT_SetFlowControl(handle, flowControl, xon, xoff);
 }
 
 FtStatus LazySerialD2xx::FT_SetLatencyTimer(FtHandle handle, std::uint8_t ms)
 {
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_SetLatencyTimer(handle, ms) : FtInvalidHandle;
+    return backend()->FT_SetLatencyTimer(handle, ms);
 }
 
 FtStatus LazySerialD2xx::FT_SetTimeouts(FtHandle handle, std::uint32_t readTimeoutMs,
                                         std::uint32_t writeTimeoutMs)
 {
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_SetTimeouts(handle, readTimeoutMs, writeTimeoutMs)
-                           : FtInvalidHandle;
+    return backend()->FT_SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
 }
 
 FtStatus LazySerialD2xx::FT_GetStatus(FtHandle handle, std::uint32_t& rxBytes,
                                       std::uint32_t& txBytes, std::uint32_t& eventStatus)
 {
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_GetStatus(handle, rxBytes, txBytes, eventStatus)
-                           : FtInvalidHandle;
+    return backend()->FT_GetStatus(handle, rxBytes, txBytes, eventStatus);
 }
 
 FtStatus LazySerialD2xx::FT_Read(FtHandle handle, void* buffer, std::uint32_t bytesToRead,
@@ -136,9 +179,7 @@
     // Set before forwarding, so without a backend the caller sees zero bytes and not a leftover
     // count from an earlier read.
     bytesReturned = 0;
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_Read(handle, buffer, bytesToRead, bytesReturned)
-                           : FtInvalidHandle;
+    return backend()->FT_Read(handle, buffer, bytesToRead, bytesReturned);
 }
 
 FtStatus LazySerialD2xx::FT_Write(FtHandle handle, const void* buffer, std::uint32_t bytesToWrite,
@@ -146,22 +187,18 @@
 {
     // As in FT_Read, a call that reaches no backend reports nothing written.
     bytesWritten = 0;
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_Write(handle, buffer, bytesToWrite, bytesWritten)
-                           : FtInvalidHandle;
+    return backend()->FT_Write(handle, buffer, bytesToWrite, bytesWritten);
 }
 
 FtStatus LazySerialD2xx::FT_Close(FtHandle handle)
 {
-    D2xx* real = backend();
-    return real != nullptr ? real->FT_Close(handle) : FtInvalidHandle;
+    return backend()->FT_Close(handle);
 }
 
 void LazySerialD2xx::setAnswerCompleteness(FtHandle handle, AnswerCompleteness isComplete)
 {
-    // Without a backend the predicate is simply dropped, as there is no exchange it could serve.
-    if (D2xx* real = backend())
-        real->setAnswerCompleteness(handle, std::move(isComplete));
+    // NoCableD2xx inherits the version that drops the predicate, as it has no exchange to serve.
+    backend()->setAnswerCompleteness(handle, std::move(isComplete));
 }
 
 }  // namespace k5t
